The tests run an operation's menu shortcut from one place: the second denominator box. A person can press Ctrl+A, Ctrl+S, Ctrl+M or Ctrl+D with the keyboard focus in any text box or on any button. If the shortcut failed from one of those, no test would notice. Let a test choose which control has the focus when the shortcut is sent, and check all four operations from each text box and each button. Also check that Ctrl+A with boxes left unfilled gives the usual message once from each of them and changes no entry.

The MenuShortcut case in trigger() fixes the place the key comes from. It looks up txtD2, clicks it to give it the focus, and sends the action's shortcut there. The caller passes an operation and a Trigger value, and neither says anything about focus. So whatever test asks for a menu shortcut asks for it from that one box, and the signature leaves no way to ask for another.

That is a real gap because of what the comment in that case says: a text box would take Ctrl+A itself. A line edit in Qt treats Ctrl+A as Select All, so the window has to win the key back from the box. WorkingWindow documents exactly this promise, that the window's menu shortcuts win over the boxes' own keys. A promise about boxes in the plural is weakly held by a check from a single box.

A button is a different situation. It has no Select All to compete with, so the shortcut should simply reach the window's action. What could go wrong there is that the key is swallowed, or that the focused button gets involved in the result. Having cmdAdd focused while the Subtract shortcut is sent is a good example, because the outcome must be the subtraction and its sign, whatever the focused button would do.

I want the choice of focus to be an argument of trigger() and not a new Trigger value. A value such as "shortcut from a button" would cover a second place but still hide which button, and each further control would need its own value. The way of starting the operation is the same in all these cases; what varies is where the focus is. A third parameter named focusHolder says that directly.

The parameter defaults to "txtD2", so a call with two arguments keeps sending its shortcut from the box it uses today. The other three ways of starting an operation have no use for the name. I say so in the comment on the declaration, so that nobody passes a focus holder with a button click and expects it to matter.

Giving a control the focus needs care, because a click suits only one of the two sorts. A click puts the caret in a text box, as a person does, and that is the present behaviour for txtD2. The same click on cmdAdd would run the addition before the shortcut was sent, and on cmdClear it would probably empty the boxes. A small helper, focusOn(), therefore clicks a box but calls setFocus() on a push button, and returns the widget.

After that call, trigger() compares QApplication::focusWidget() with the returned widget. Without this comparison, a control that silently refused the focus would leave it in the box filled last, and the test would pass while repeating a case it already had. The key itself still goes out through QTest::keySequence with the action's own shortcut, so the test follows the action and holds no second copy of the key.

The names of the controls go into one array, kFocusHolders, beside the Trigger enum: the boxes txtN1, txtD1, txtN2, txtD2 and txtWholeNum, and the six command buttons. Both new tests draw their rows from it. txtWholeNum belongs there even though it shows a result, because it is a text box too and a person may have the caret in it when pressing a shortcut.

For the successful cases I use 3/4 and 1/2, because the four operations then give four different answers. The sum is 5/4, shown as 1, 1, 4. The difference is 2/8, shown as 0, 1, 4. The product is 0, 3, 8, and the quotient is 6/4, shown as 1, 1, 2. With 1/2 and 1/3 the difference and the product would both be 1/6, so the result alone could not tell those two operations apart.

Take the call for Add with Trigger::MenuShortcut. Under the present lines it clicks txtD2 and sends Ctrl+A there, and under the new lines it does the same through the default. Now take Subtract from cmdAdd, which cannot be asked for today. With the new argument, cmdAdd gets the focus without being pressed, Ctrl+S is sent to it, and the test expects 0, 1, 4 and the imgNeg picture.

Each row also looks at the sign. Before the shortcut signKey() must be 0, since filling the boxes moves over no operation button, and afterwards it must equal the key of that operation's own picture. The first comparison gives the second its meaning: the picture can only have come from the shortcut. I also collect messages while the shortcut runs and require that there are none, so that a needless message box does not pass unnoticed.

The refused case needs its own test, because a result cannot show whether a key was also taken by the box. I fill only txtN1 with "3" and send Ctrl+A, the key the boxes would claim for themselves. One message with the text in kFillAllBoxes must appear, txtN1 must still hold "3", and the other three entry boxes and the three result fields must stay empty. The Add sign must show at the end.

I considered looping over the controls inside one test function, which would be shorter. A QCOMPARE that fails returns from the function, though, so the first control that fails would hide those after it. With data rows, each combination is reported under its own name, such as "Subtract from cmdAdd". That makes 44 rows for the successful shortcuts and 11 for the refused one, and each row should get a fresh window from init(), which is a price I accept for independent results.

I leave two things unasserted. One is where the focus is after the operation or after the message is dismissed, because that is a separate question from whether the shortcut works. The other is the sign at the moment the message is up; menuShowsSignBeforeMessage appears, by its name, to deal with that for the menu entry. The new tests pin down the operation that runs, what it shows, and that a refused shortcut leaves the entries alone.

@@ -34,6 +34,12 @@
 // How a test starts an operation.
 enum class Trigger { ButtonClick, MenuShortcut, MenuEntry, SpaceOnButton };
 
+// The controls a menu shortcut must work from: the text boxes and the buttons.
+const char *const kFocusHolders[] = {
+    "txtN1",       "txtD1",       "txtN2",     "txtD2",    "txtWholeNum", "cmdAdd",
+    "cmdSubtract", "cmdMultiply", "cmdDivide", "cmdClear", "cmdDecimal",
+};
+
 } // namespace
 
 // Each test function drives a new Form1 built on a new Module1, through mouse and key events sent
@@ -53,6 +59,10 @@
     void addThreeQuartersAndAHalf();
     void operations_data();
     void operations();
+    void shortcutFromAnyFocus_data();
+    void shortcutFromAnyFocus();
+    void refusedShortcutFromAnyFocus_data();
+    void refusedShortcutFromAnyFocus();
     void messageBox();
     void errorLeavesDisplay();
     void menuShowsSignBeforeMessage();
@@ -85,7 +95,10 @@
     QAction *action(const char *name) const { return child<QAction>(name); }
 
     void enter(const QString &n1, const QString &d1, const QString &n2, const QString &d2);
-    void trigger(const char *operation, Trigger how);
+    // Gives the named box or button the keyboard focus without pressing a button.
+    QWidget *focusOn(const char *name);
+    // `focusHolder` names the control a menu shortcut is sent from; the other ways ignore it.
+    void trigger(const char *operation, Trigger how, const char *focusHolder = "txtD2");
     void clickOperation(const char *buttonName);
     QStringList result() const; // whole, numerator, denominator
     // Zero when Image1 shows no picture.
@@ -142,7 +155,18 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
-void TestForm1::trigger(const char *operation, Trigger how)
+QWidget *TestForm1::focusOn(const char *name)
+{
+    QWidget *holder = child<QWidget>(name);
+    // A click would press a button, so only a text box is clicked into.
+    if (qobject_cast<QPushButton *>(holder))
+        holder->setFocus();
+    else
+        QTest::mouseClick(holder, Qt::LeftButton);
+    return holder;
+}
+
+void TestForm1::trigger(const char *operation, Trigger how, const char *focusHolder)
 {
     // An operation name such as "Add" selects both the button "cmdAdd" and the menu entry
     // "mnuAdd".
@@ -153,10 +177,9 @@
         clickOperation(buttonName.constData());
         break;
     case Trigger::MenuShortcut: {
-        // From inside a text box, where the box would take Ctrl+A itself.
-        QLineEdit *focus = box("txtD2");
-        // The click gives txtD2 the focus the shortcut is sent from.
-        QTest::mouseClick(focus, Qt::LeftButton);
+        // A text box would take Ctrl+A itself, so it matters which control has the focus.
+        QWidget *focus = focusOn(focusHolder);
+        QCOMPARE(QApplication::focusWidget(), focus);
         // Sends the action's own shortcut, so this follows whatever menus() checks it to be.
         QTest::keySequence(focus, action(("mnu" + name).toLatin1().constData())->shortcut());
         break;
@@ -441,6 +464,76 @@
         QCOMPARE(signKey(), pictureKey(pictures[operation]));
 }
 
+void TestForm1::shortcutFromAnyFocus_data()
+{
+    QTest::addColumn<QString>("focusHolder");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("shown");
+
+    struct Row {
+        const char *operation, *picture;
+        QStringList shown;
+    };
+    // 3/4 and 1/2 give a different result for each operation, so a wrong one cannot pass.
+    const Row rows[] = {
+        {"Add", "imgPlus", {"1", "1", "4"}},
+        {"Subtract", "imgNeg", {"0", "1", "4"}},
+        {"Multiply", "imgMulti", {"0", "3", "8"}},
+        {"Divide", "imgDiv", {"1", "1", "2"}},
+    };
+    for (const char *holder : kFocusHolders) {
+        for (const Row &r : rows) {
+            QTest::addRow("%s from %s", r.operation, holder)
+                << QString(holder) << QString(r.operation) << QString(r.picture) << r.shown;
+        }
+    }
+}
+
+void TestForm1::shortcutFromAnyFocus()
+{
+    QFETCH(QString, focusHolder);
+    QFETCH(QString, operation);
+    QFETCH(QString, picture);
+    QFETCH(QStringList, shown);
+
+    enter("3", "4", "1", "2");
+    // No sign yet, so the one found afterwards comes from the shortcut.
+    QCOMPARE(signKey(), 0);
+    const auto messages = messagesDuring([&] {
+        trigger(operation.toLatin1().constData(), Trigger::MenuShortcut, focusHolder.toLatin1().constData());
+    });
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(result(), shown);
+    QCOMPARE(signKey(), pictureKey(picture.toLatin1().constData()));
+}
+
+void TestForm1::refusedShortcutFromAnyFocus_data()
+{
+    QTest::addColumn<QString>("focusHolder");
+    for (const char *holder : kFocusHolders)
+        QTest::newRow(holder) << QString(holder);
+}
+
+void TestForm1::refusedShortcutFromAnyFocus()
+{
+    QFETCH(QString, focusHolder);
+
+    // One box of four is filled, so the operation cannot run.
+    typeInto(box("txtN1"), "3");
+    // Ctrl+A is the shortcut that a text box would take for itself.
+    const auto messages = messagesDuring(
+        [&] { trigger("Add", Trigger::MenuShortcut, focusHolder.toLatin1().constData()); });
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, kFillAllBoxes);
+    // The key neither changed the entry nor typed anything into another box.
+    QCOMPARE(box("txtN1")->text(), QStringLiteral("3"));
+    for (const char *name : {"txtD1", "txtN2", "txtD2"})
+        QVERIFY2(box(name)->text().isEmpty(), name);
+    QCOMPARE(result(), QStringList({"", "", ""}));
+    QCOMPARE(signKey(), pictureKey("imgPlus"));
+}
+
 void TestForm1::messageBox()
 {
     typeInto(box("txtN1"), "1");
